The image panel can only be operated with the mouse. An operator cannot shift or enlarge the picture from the keyboard, and setting the millimetre ruler exactly on an edge depends on a steady hand.

While the panel shows a picture and has keyboard focus, the arrow keys should shift the view. Plus and minus should change the zoom around the panel's centre, and Home should return to zoom 1 at the top-left corner. Ctrl with an arrow should move a switched-on ruler by one screen pixel. Clicking the panel should give it focus. Wheel and drag results must stay as they are.

The opening comment says that the mouse handlers change the zoom, the offset and the ruler position, and the handlers I am about to touch are indeed all mouse handlers. A drag changes `offset`, the wheel changes `zoom`, and pointer motion places the ruler. Someone who works from the keyboard therefore has no way to inspect a picture beyond the view that the program sets up.

The ruler suffers most from this. Its position is the raw pointer position, so measuring an edge means holding the mouse still to the pixel. The panel exists for looking closely at calibrated camera pictures, which makes a one-pixel movement under direct control worth having. Plain arrows will shift the view, and Ctrl with an arrow will move the ruler.

The class declares its handlers in the header, and that declaration can stay as it is. I bind a lambda to `wxEVT_CHAR_HOOK` in the constructor, right after `Create`. The lambda can reach the private `rulerPosition`, for which the class has only a getter. The rest of the key logic can use the public `GetZoom`, `SetZoom`, `GetOffset`, `SetOffset` and `Fit`, so it fits in functions local to this file.

I choose the char hook over an ordinary key-down event because the panel is created with `wxTAB_TRAVERSAL` by default. With that style the toolkit may treat arrow keys as navigation between controls before a key-down handler runs. The hook comes earlier. The price is that I must call `Skip` for each key I do not use, otherwise Tab, Escape and the accelerators of the surrounding window would stop working.

Keyboard events go to the focused window, so the panel needs a predictable way to get focus. `OnLeftDown` today records the anchor, sets the hand cursor and skips the event. The toolkit's default handling may already move the focus on some platforms, but I do not want to depend on that, so `OnLeftDown` calls `SetFocus` itself. I leave `OnEnter` out of it, because taking focus on mere hovering would interrupt typing elsewhere.

For panning, the step should look the same on the screen at any zoom. The offset is in picture pixels, so I divide the panel size by eight times the zoom and use at least 1. In a 640 x 480 panel at zoom 2 this gives 40 picture pixels horizontally and 30 vertically, which is 80 and 60 on the screen. The right arrow shows what lies further right, so it lowers `offset.x`: from -100 it asks for -140, and `Fit` then limits the result.

The wheel keeps the picture's point at the top-left corner, as the comment above `OnWheel` explains. For keys I prefer the centre of the panel, because there need not be a pointer over the picture and the centre is where people look. A picture column appears at the zoom times the sum of the offset and the column number. Keeping the centre column in place therefore means adding half the panel width divided by the new zoom, minus the same half divided by the old zoom.

Take a 640 x 480 panel with a picture of the same size, at zoom 1 and offset (0, 0). Pressing plus does nothing at present. With the new code the zoom becomes 2 and the offset becomes (-160, -120). Column 320 was at x = 320 before, and 2 * (-160 + 320) is again 320. Pressing minus afterwards adds 160 and 120 and returns to (0, 0).

The offset is an integer, so the centre cannot always be kept exactly. From zoom 2 to zoom 3 the horizontal change is -53.33 and is rounded to -53, which puts column 320 at 321 instead of 320. `std::lround` rounds both signs alike, so the opposite step adds 53 again unless `Fit` had to move the picture in between. Minus at zoom 1 leaves the zoom at 1, and the computed shift is then 0.

For the ruler, `Draw` requires a position above 0 on both axes, which hides it both at the initial (0, 0) and at the (-1, -1) from `OnLeave`. The key handler needs the same test, so I move it into one small function used in both places. A ruler at (200, 150) goes to (199, 150) on Ctrl+Left, where today the key has no effect. The result is held between 1 and the panel size minus 1, so a key press cannot push the ruler into the hidden range on a panel of ordinary size.

If the ruler is switched on but has no position, the first Ctrl+arrow places it at the panel's centre instead of moving it. Without this, someone who never brings the mouse over the panel could not get the ruler at all. The next pointer motion puts it back at the pointer, which I think is right, since the mouse is then in use again. If the ruler is switched off, Ctrl+arrow passes on to the surrounding window.

Both the drag and the wheel end with `Fit` and `Refresh(false)`, and the keys would repeat that sequence three more times. `SetZoom` and `SetOffset` leave the `Fit` call to their caller, so a forgotten call is an easy mistake. I gather the sequence in `ShowView` and let `OnMotion` and `OnWheel` use it too. They pass the same zoom and offset as before, so their results do not change: a drag still adds `at - dragAnchor`, and the wheel still leaves the offset to `Fit` alone.

An invalid image needs care, because the viewers pass an empty `wxImage` when there is no picture. The panel is then black, so the keys have nothing to act on, and clamping against an empty picture would only disturb the stored offset. The handler therefore ignores all keys in that state and skips them. I still have to check whether a window around the panel uses the arrow keys for something else, because with a picture shown and the panel focused they now stop here.

A test should send char-hook events to a panel with a 640 x 480 picture and read `GetZoom`, `GetOffset` and `GetRulerPosition`. It should pin down the (-160, -120) offset after plus, the return to (0, 0) after minus, and zoom 1 at (0, 0) after Home. It should also check one Ctrl+arrow step, the centred first placement, and that an unused key is skipped. Wheel and drag cases at zoom 2 are worth adding as well, since both handlers now go through the shared function.

@@ -1,6 +1,7 @@
 /*
- * Draws one picture enlarged and shifted, with an optional ruler at the pointer. The mouse
- * handlers change the zoom, the offset and the ruler position and then request a repaint; Draw
+ * Draws one picture enlarged and shifted, with an optional ruler that follows the pointer and can
+ * be moved from there with the arrow keys. The mouse handlers and the key handler bound in the
+ * constructor change the zoom, the offset and the ruler position and then request a repaint; Draw
  * reads this state and does not change it. Fit brings the offset back into range and must follow a
  * change of zoom or offset: the handlers call it, while SetZoom and SetOffset leave it to their
  * caller. The zoom, clamping and ruler arithmetic sits in static functions that depend on their
@@ -9,6 +10,7 @@
 #include "uilib/images/image_panel.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -23,6 +25,105 @@
     blank.SetRGB(wxRect(0, 0, 32, 32), 0, 0, 0);
     blank.SetMaskColour(0, 0, 0);
     return wxCursor(blank);
+}
+
+// The direction of an arrow key on the screen, y downwards; (0, 0) for any other key.
+wxPoint ArrowDirection(int key)
+{
+    switch (key)
+    {
+    case WXK_LEFT:
+        return wxPoint(-1, 0);
+    case WXK_RIGHT:
+        return wxPoint(1, 0);
+    case WXK_UP:
+        return wxPoint(0, -1);
+    case WXK_DOWN:
+        return wxPoint(0, 1);
+    default:
+        return wxPoint(0, 0);
+    }
+}
+
+// The equals sign counts as plus: on many keyboards both share a key, and the event may carry the
+// unshifted character.
+int ZoomKeyStep(int key)
+{
+    switch (key)
+    {
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+        return 1;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// One step is an eighth of the panel, in picture pixels: 640 wide at zoom 2 gives 40. The picture
+// moves against the arrow, so that the right arrow shows what lies further right.
+wxPoint PanOffset(const wxPoint& offset, const wxPoint& direction, const wxSize& panel, int zoom)
+{
+    const int stepX = std::max(1, panel.x / (8 * zoom));
+    const int stepY = std::max(1, panel.y / (8 * zoom));
+    return wxPoint(offset.x - direction.x * stepX, offset.y - direction.y * stepY);
+}
+
+// Keeps the picture's point at the panel's centre, up to rounding. A 640 wide panel going from
+// zoom 1 to 2 gives 640 * (0.25 - 0.5) = -160: column 320 stays at x = 320.
+wxPoint ZoomOffset(const wxPoint& offset, const wxSize& panel, int from, int to)
+{
+    const double shift = 0.5 / to - 0.5 / from;
+    return wxPoint(offset.x + static_cast<int>(std::lround(panel.x * shift)),
+                   offset.y + static_cast<int>(std::lround(panel.y * shift)));
+}
+
+// The ruler needs a position above 0 on both axes, so the initial (0, 0) and the (-1, -1) set by
+// OnLeave both hide it.
+bool IsRulerPlaced(const wxPoint& at)
+{
+    return at.x > 0 && at.y > 0;
+}
+
+// Moves the ruler by one screen pixel within the panel; a hidden one appears at the centre first.
+wxPoint NudgeRuler(const wxPoint& at, const wxPoint& direction, const wxSize& panel)
+{
+    if (!IsRulerPlaced(at))
+        return wxPoint(panel.x / 2, panel.y / 2);
+    return wxPoint(std::max(1, std::min(at.x + direction.x, panel.x - 1)),
+                   std::max(1, std::min(at.y + direction.y, panel.y - 1)));
+}
+
+// The one way in which the handlers change the view: Fit always follows, then the repaint.
+void ShowView(VImagePanel2& panel, int zoom, const wxPoint& offset)
+{
+    panel.SetZoom(zoom);
+    panel.SetOffset(offset);
+    panel.Fit();
+    panel.Refresh(false);
+}
+
+// Carries out a key that zooms or moves the picture; false if the key does neither.
+bool ApplyViewKey(VImagePanel2& panel, int key)
+{
+    const int zoom = panel.GetZoom();
+    const int step = ZoomKeyStep(key);
+    const wxPoint direction = ArrowDirection(key);
+    if (step != 0)
+    {
+        const int next = std::max(1, zoom + step);
+        ShowView(panel, next, ZoomOffset(panel.GetOffset(), panel.GetClientSize(), zoom, next));
+    }
+    else if (direction != wxPoint(0, 0))
+        ShowView(panel, zoom, PanOffset(panel.GetOffset(), direction, panel.GetClientSize(), zoom));
+    else if (key == WXK_HOME)
+        ShowView(panel, 1, wxPoint(0, 0));
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -35,6 +136,29 @@
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Create(parent, id, pos, size, style, name);
+
+    // The char hook comes before the toolkit uses the arrow keys to move between controls. A key
+    // without a use here is skipped, so that the surrounding window still gets it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        bool used = false;
+        if (image.IsOk() && modifiers == wxMOD_CONTROL)
+        {
+            const wxPoint direction = ArrowDirection(key);
+            used = rulerShown && direction != wxPoint(0, 0);
+            if (used)
+            {
+                rulerPosition = NudgeRuler(rulerPosition, direction, GetClientSize());
+                Refresh(false);
+            }
+        }
+        // Shift is let through because plus needs it on many keyboards.
+        else if (image.IsOk() && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT))
+            used = ApplyViewKey(*this, key);
+        if (!used)
+            event.Skip();
+    });
 }
 
 // Neither repaints nor resets the view: zoom and offset carry over to the next picture, and the
@@ -118,9 +242,7 @@
     // the left.
     dc.SetUserScale(zoom, zoom);
     dc.DrawBitmap(bitmap, offset.x, offset.y, false);
-    // The ruler needs a pointer position above 0 on both axes, so the initial (0, 0) and the (-1,
-    // -1) set by OnLeave both hide it.
-    if (rulerShown && rulerPosition.x > 0 && rulerPosition.y > 0)
+    if (rulerShown && IsRulerPlaced(rulerPosition))
     {
         const wxPen kept = dc.GetPen();
         dc.SetPen(*wxRED_PEN);
@@ -165,9 +287,11 @@
     Paint();
 }
 
-// Skip passes the click on to the toolkit's default handling as well.
+// The panel takes the focus because keys go to the focused window. Skip passes the click on to the
+// toolkit's default handling as well.
 void VImagePanel2::OnLeftDown(wxMouseEvent& event)
 {
+    SetFocus();
     dragAnchor = event.GetPosition();
     SetCursor(wxCursor(wxCURSOR_HAND));
     event.Skip();
@@ -186,11 +310,9 @@
     {
         // Panel pixels added to zoomed units: the picture moves zoom times
         // as far as the pointer.
-        offset += at - dragAnchor;
+        ShowView(*this, zoom, offset + at - dragAnchor);
         // Moving the anchor makes each motion event add just the distance since the previous one.
         dragAnchor = at;
-        Fit();
-        Refresh(false);
     }
     if (rulerShown)
     {
@@ -200,12 +322,11 @@
 }
 
 // The offset is in picture pixels, so zooming keeps the picture's point at the panel's top-left
-// corner: with x = -100, column 100 stays at the left edge unless Fit has to move it.
+// corner: with x = -100, column 100 stays at the left edge unless Fit has to move it. The zoom keys
+// keep the centre instead, see ZoomOffset.
 void VImagePanel2::OnWheel(wxMouseEvent& event)
 {
-    zoom = WheelZoom(zoom, event.GetWheelRotation(), event.GetWheelDelta());
-    Fit();
-    Refresh(false);
+    ShowView(*this, WheelZoom(zoom, event.GetWheelRotation(), event.GetWheelDelta()), offset);
 }
 
 // The event tables stay as written (the rest of the file is formatted).
